The subscription tests check only the result of `UnsubscribeLive`, in a case where no server delivers anything. We need a test with real live pictures in which two subscribers share one camera and one callback, and one of them unsubscribes. Its deliveries must end while the other subscriber keeps receiving. Otherwise a mix-up between subscribers that differ only in their user data goes unnoticed.

The scripted test calls `UnsubscribeLive(1, kCallback, &sub)` and expects 0. Just before that, it expects `sub.Count()` to be 0, because no server is registered and there is nothing to deliver. The call therefore proves only that the manager answers success. If the registry returned 0 and kept the subscription, that test would still pass. The risk is larger when several subscribers use the same callback, because then the user data pointer has to identify the one that leaves.

The `LinkerSimSubscription` fixture already holds a simulator and a manager, so it is the right place for a case with real deliveries. Adding more checks to the scripted test would not help, since its count stays at 0 whatever happens to the subscription. I keep the existing check and put a comment next to it that says what it covers and where deliveries are covered. The new case also needs to wait several times for further deliveries, so a small helper takes the current count, adds the wanted number and polls with a limit of 5000 ms.

The order of subscribing matters. I subscribe `staying` first and `leaving` second, both on camera 1 with `kCallback`. If unsubscribing looked at the camera and callback alone and removed the first match, it would remove `staying`, and the wait for its next deliveries would fail. If it removed every match, the same wait would fail. If it removed nothing, `leaving` would keep counting. With the opposite order, removing the first match would happen to give the right result and hide the mistake.

A delivery may already be under way when `UnsubscribeLive` returns, so I do not expect the count of `leaving` to freeze at that instant. Live deliveries probably come from one thread that serves the subscribers in turn. Two further deliveries to `staying` then mean that the round in progress has finished. Only after that do I record the count of `leaving`, and I compare it again after three more deliveries to `staying`. Waiting on `staying` is better than a fixed sleep, because it also proves that pictures are still flowing while `leaving` gets none.

Suppose `leaving` has 4 deliveries when it unsubscribes and one in progress brings it to 5. The recorded value is 5, and it must still be 5 after `staying` receives three more. A registry that ignored the request would take `leaving` to about 8, and the comparison would fail, whereas the present scripted check sees a result of 0 and passes. As in the neighbouring picture test, a scope guard declared after the subscribers resets the manager before they are destroyed, so an early assertion failure cannot leave a callback with a dead object. At the end I also check that `staying` received pictures of camera 1 only.

@@ -65,6 +65,8 @@
     EXPECT_EQ(manager->SubscribeLive(1, nullptr, 0, 0, nullptr, &sub), -5);
     std::this_thread::sleep_for(20ms);  // both delivery threads now call into the manager
     EXPECT_EQ(sub.Count(), 0u);         // no server: nothing to deliver
+    // Only the result can be checked here, as nothing is delivered without a server.
+    // UnsubscribingLiveEndsOnlyThatSubscriber checks the deliveries.
     EXPECT_EQ(manager->UnsubscribeLive(1, kCallback, &sub), 0);
 
     // Destruction stops the delivery threads before anything they use goes away.
@@ -101,6 +103,37 @@
     std::unique_ptr<orv_sim::Simulator> sim;
     std::unique_ptr<ORVLinker> manager;
 };
+
+// Waits until `sub` has received `more` deliveries on top of those it has now.
+bool ReceivesMore(const RecordingSubscriber& sub, std::size_t more) {
+    const std::size_t target = sub.Count() + more;
+    return WaitUntil([&] { return sub.Count() >= target; }, 5000ms);
+}
+
+// Both subscribers share the camera and the callback, so only the user data tells them apart. The
+// one that leaves is subscribed second: removing the first match by callback would hit the other.
+TEST_F(LinkerSimSubscription, UnsubscribingLiveEndsOnlyThatSubscriber) {
+    RecordingSubscriber staying;
+    RecordingSubscriber leaving;
+    // Resets the manager before both subscribers are destroyed, even if an assertion fails.
+    const AtScopeExit stop([this] { manager.reset(); });
+    ASSERT_EQ(manager->SubscribeLive(1, nullptr, 0, 0, kCallback, &staying), 0);
+    ASSERT_EQ(manager->SubscribeLive(1, nullptr, 0, 0, kCallback, &leaving), 0);
+    ASSERT_TRUE(ReceivesMore(staying, 3));
+    ASSERT_TRUE(ReceivesMore(leaving, 3));
+
+    ASSERT_EQ(manager->UnsubscribeLive(1, kCallback, &leaving), 0);
+    // A delivery already under way may still arrive; two more to the other subscriber outlast it.
+    ASSERT_TRUE(ReceivesMore(staying, 2));
+    const std::size_t settled = leaving.Count();
+    ASSERT_TRUE(ReceivesMore(staying, 3));
+    EXPECT_EQ(leaving.Count(), settled);
+    manager.reset();  // stops delivery
+
+    for (const auto& d : staying.Deliveries()) {
+        EXPECT_EQ(d.camera, 1);
+    }
+}
 
 TEST_F(LinkerSimSubscription, LiveAndArchivePicturesArriveAsBgr) {
     RecordingSubscriber live;
